The tests for status errors and transport failures each spell out the same steps: fetch, insist on failure, check the stage, unpack the error. The copies have drifted, so the 500 case never checks its stage and the transport cases never check that no body arrived. State these expectations once and apply them to both tests, keeping the existing checks on error texts.

Both tests fetch a URL that must fail, guard with `ASSERT_FALSE`, and then read the error through `error()`. `StatusErrorsNameTheAnsweringUrl` does this twice and `TransportFailureKinds` does it once per row. Because the steps are written out each time, the checks differ for no good reason. The `/a` fetch checks for `GetError::Stage::Request`, but the `/c` fetch does not. The status test checks that `body` stays empty, once for both fetches, while the transport loop passes in a `body` that it never looks at.

I want one fixture method, `request_error`, that takes a URL, fetches it with the fixture's client, checks what holds for a failed request, and returns the `GetError`. The tests then keep only what is specific to them, which is the text and, for the transport failures, the check that the server saw no requests. The client's interface supports the shared checks: a status of 400 or more and a transport failure are both request errors, and the body is handed over only for a usable final response. A fresh `body` inside the method also means that each fetch is judged on its own, where today the two status fetches share one string.

The delicate point is an unexpected success. Calling `error()` on a good status aborts the program, which is why the present tests use `ASSERT_FALSE` before reading it. That macro returns from a void function, so it can't be used in a method that returns a `GetError`. I use `EXPECT_FALSE` instead and return a blank `GetError` when the fetch succeeded. The test still fails and nothing aborts. An output parameter would allow `ASSERT_FALSE`, but then each caller would have to declare a variable and check for a fatal failure, which brings back the clutter I want to remove.

For `/c`, the present lines compare only the text, which must be the origin followed by `/c: status code 500`, and the shared `body`, which must be empty. With the method, the same fetch must also report the `Request` stage and leave `body` equal to `""`, and the text comparison stays as it is. For the row `https://127.0.0.1:1/x`, the expected start is still `https://127.0.0.1:1/x: Connection Failed: `, and the stage is still checked, now along with the empty body. If that row ever succeeded, the present `ASSERT_FALSE` would leave the test before the `https://[::1/x` row ran. With the method, the row is reported with its URL, the prefix check fails on the blank text as well, and the loop goes on to the next row. I consider that better for a table of independent cases.

The method is meant only for failures at the request stage through the fixture's client. A body that breaks off has a different stage, and a test that needs its own timeout or roots has to make its own call, so I don't add parameters for those cases. The comments on the redirect text and on the system-dependent detail stay next to the comparisons they explain, and the remark that error bodies are not delivered moves with its check.

@@ -22,22 +22,30 @@
  protected:
   pax::testing::LoopbackServer server;
   HttpsClient client{pax::net::trust_anchors()};
+
+  // Fetches `url`, which has to fail at the request stage, and returns the error. If the fetch
+  // succeeds, the test fails and the returned error is blank, because error() on a good status
+  // ends the program.
+  GetError request_error(const std::string& url) {
+    std::string body;
+    const auto status = client.get(url, body);
+    EXPECT_FALSE(status) << url;
+    if (status) return {};
+    EXPECT_EQ(status.error().stage, GetError::Stage::Request) << url;
+    EXPECT_EQ(body, "") << url;  // error bodies are not delivered
+    return status.error();
+  }
 };
 
 TEST_F(Https, StatusErrorsNameTheAnsweringUrl) {
   server.set_rules(R"({"/a": {"redirect": "/b"}, "/b": {"status": 404}, "/c": {"status": 500}})");
-  std::string body;
   // The client follows the redirect itself. The error then starts with the URL that gave the 404,
   // /b, and adds the URL first asked for, /a, in brackets.
-  const auto redirected = client.get(server.origin() + "/a", body);
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().stage, GetError::Stage::Request);
-  EXPECT_EQ(redirected.error().text,
+  const auto redirected = request_error(server.origin() + "/a");
+  EXPECT_EQ(redirected.text,
             server.origin() + "/b: status code 404 (redirected from " + server.origin() + "/a)");
-  const auto direct = client.get(server.origin() + "/c", body);
-  ASSERT_FALSE(direct);
-  EXPECT_EQ(direct.error().text, server.origin() + "/c: status code 500");
-  EXPECT_EQ(body, "");  // error bodies are not delivered
+  const auto direct = request_error(server.origin() + "/c");
+  EXPECT_EQ(direct.text, server.origin() + "/c: status code 500");
 }
 
 TEST_F(Https, TransportFailureKinds) {
@@ -49,14 +57,11 @@
       {"https://127.0.0.1:1/x", "Connection Failed"},
       {"https://[::1/x", "Bad URL"},
   };
-  std::string body;
   for (const auto& [url, kind] : cases) {
-    const auto e = client.get(url, body);
-    ASSERT_FALSE(e) << url;
-    EXPECT_EQ(e.error().stage, GetError::Stage::Request) << url;
+    const auto e = request_error(url);
     // Only the URL and the kind are compared, because the detail behind the second colon may
     // depend on the system.
-    EXPECT_TRUE(e.error().text.starts_with(url + ": " + kind + ": ")) << e.error().text;
+    EXPECT_TRUE(e.text.starts_with(url + ": " + kind + ": ")) << e.text;
   }
   // The refused schemes never got as far as a request, even with the server's own port in the URL.
   EXPECT_TRUE(server.requests().empty());
